For every name the filament list accepts, the swap list fuzz target reads the written row back one character at a time. It also splits the whole file text at line breaks just to drop the header. Long names and names full of line breaks therefore cost more per input than they should. Make reading the row back cheaper, with the same fields parsed and the checks on them just as strict.

csvFields() walks the row and, for every character that is neither a separator nor a quote that opens or closes a field, runs field += c. A fuzz target runs its body once per input, and the name is the part of the row that grows with the input. A plain name of 2000 characters therefore means 2000 one-character appends, each with its own size and capacity check, although nothing in the name needs any treatment. The row itself comes from text.section() with a line feed as separator and a start of 1. That call probably finds every section of the text before it returns the tail, so a name consisting mostly of line feeds costs a piece per line feed, and chopped(1) then copies the result once more.

Only quotes and unquoted commas change anything in the parser, so I let it remember where the pending run of ordinary characters starts and append that run whole when one of the two arrives, or at the end of the line. A doubled quote inside quotes needs no special append: the run before it is copied, and the next run starts at the second quote, which then stands for itself. For the row, the first line feed is all I need, so indexOf() and one mid() with an explicit length are enough. Searching the raw text for the expected name would be cheaper still, but it would no longer prove that the quoting can be undone, so I keep a real parser. I use the append() overload that takes a character pointer and a length, because it copies straight from line without a temporary string.

Take the line x,"a""b",y. The present loop makes five single appends and returns x, a"b and y. The new loop copies the runs x, a, "b and y and returns the same three fields. For a text made of h, a line feed, T,"a, a line feed, b" and a final line feed, ten characters in all, the first line feed is at index 1. The row is then the seven characters from index 2, which still include the line feed inside the quotes and leave out the final one, as today.

The edges are empty runs and the end of the line. Two adjacent commas give a run of length zero, which append() ignores, so the field stays empty. After a closing quote or comma at the very end, the run starts at line.size() and the last append is empty too. If the text had no line feed at all, section() would give an empty string and chopped(1) would be called outside its contract. I check for the line feed explicitly, so that case becomes an ordinary finding.

The existing check on five fields and on fields[3] already pins the outcome. Useful seeds are names with a quote at either end, consecutive quotes, commas, and line feeds only, since these cover every place where a run starts or ends.

@@ -19,20 +19,27 @@
     QStringList fields;
     QString field;
     bool quoted = false;
+    // Characters that stand for themselves are copied in runs; the pending one starts here.
+    int start = 0;
     for (int i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
-        if (quoted && c == QLatin1Char('"') && i + 1 < line.size() && line[i + 1] == c) {
-            field += c;
-            ++i;
-        } else if (c == QLatin1Char('"')) {
-            quoted = !quoted;
+        if (c == QLatin1Char('"')) {
+            field.append(line.constData() + start, i - start);
+            if (quoted && i + 1 < line.size() && line[i + 1] == c) {
+                // A doubled quote stands for one: the second begins the next run.
+                start = ++i;
+            } else {
+                quoted = !quoted;
+                start = i + 1;
+            }
         } else if (c == QLatin1Char(',') && !quoted) {
+            field.append(line.constData() + start, i - start);
             fields << field;
             field.clear();
-        } else {
-            field += c;
+            start = i + 1;
         }
     }
+    field.append(line.constData() + start, line.size() - start);
     return fields << field;
 }
 
@@ -68,7 +75,10 @@
     QFile csv(csvPath);
     FUZZ_CHECK(csv.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(csv.readAll());
-    const QString row = text.section(QLatin1Char('\n'), 1).chopped(1);
+    // Everything after the header's line break, without the row's own at the end.
+    const qsizetype headerEnd = text.indexOf(QLatin1Char('\n'));
+    FUZZ_CHECK(headerEnd >= 0);
+    const QString row = text.mid(headerEnd + 1, text.size() - headerEnd - 2);
     const QStringList fields = csvFields(row);
     // A name a spreadsheet would take for a formula is kept as text: a quote goes before it.
     QString expected = name;
